When a publisher's document fails the strict checks, the error should point at exactly one place. Today, text from the document goes raw into two messages. An unknown member called `a.b` reads like two levels of nesting, and an empty name leaves nothing after "unknown field". A rejected date-time that itself contains quote marks or line breaks can't be told from the text around it. Show such names and values as escaped JSON strings, with the name in brackets as entry paths already have it. Messages for ordinary member names must stay as they are.

StrictObject exists so that a publisher can find a wrong member before signing, which means the path in an error is most of its value. In known, a member that matches no FieldRule is reported through at(key), and at joins the object's path and the name with a dot. That is right for names the format defines, but here the key comes from the document and can be any string JSON allows. The message then mixes the document's text with the path syntax and gives no sign of where one ends and the other begins.

Two inputs show it. For an object whose path is channels["stable"], a stray member "a.b" gives unknown field channels["stable"].a.b, which sends the reader looking for a member b inside a member a that does not exist. At the top level, a member with the empty name gives "unknown field " and then nothing. With the new lines, the first reads unknown field channels["stable"]["a.b"] and the second reads unknown field [""].

The time check has the same weakness in a smaller form. It puts literal quote marks around the raw text of a string that ParseRFC3339 refuses. If expires holds the text soon" or "later, the message now contains "soon" or "later", which looks like two values. Written as a JSON string it becomes "soon\" or \"later", which is plainly one value, and a line break inside the value no longer splits the message.

The notation I need already exists. EntryPath writes a key as a quoted JSON string in brackets, and its comment gives exactly this reason: a key a.b must not be taken for two levels. So known can call EntryPath with path_ and the key when the key is awkward, and keep at for the rest. The time check needs the same quoting without the brackets, so I move the two AppendQuoted steps from EntryPath into a small helper that both use. What EntryPath returns does not change.

I considered putting the choice into at itself, and decided against it. The header documents at as giving "P.name", or "name" at the top level, and the other checks call it with a name that the calling code supplies. Only known passes it a name read from the document, so the decision belongs there. Quoting every unknown key would be simpler still, but it would alter the usual message for a plain typo such as Seq, where a bare name is easier to read and already clear.

That leaves the question of which keys count as awkward. I take the empty key, and any key holding a dot, a square bracket, a double quote, a space, or an ASCII control character, DEL included. Those are the characters that belong to the path notation or hide the key's edges. Hyphens, underscores and non-ASCII letters stay bare, since they can't be read as path structure. The test works on bytes, so I convert each char to unsigned char before comparing. Otherwise, where char is signed, the bytes of a UTF-8 letter would be negative and would be taken for control characters.

The hint about letter case uses the same path as the plain unknown-field error, so the two can't disagree. A key that differs from seq only in case is still reported as Seq with the hint that field names are spelt seq. The missing-field error keeps at, because its name comes from the rule. The "is in the past" message also keeps its bare text, because that text has already parsed as a date-time. One visible side effect is that a refused date-time containing <, > or & probably shows \u escapes for them, as Writer does for its strings. That is harmless in a message about a value that is wrong anyway.

Tests should pin the dotted key both at the top level and under a parent path, the empty key, and a key with a space. They should also check that Seq, a hyphenated key and a non-ASCII key are still reported bare. For time, a value with inner quotes should come out escaped, while an ordinary bad value such as tomorrow gives the same message as today. None of this changes which documents pass, since only the texts of failures that already occur are affected.

@@ -14,6 +14,25 @@
 namespace tavrel::json {
 
 namespace {
+
+// `s` as a quoted, escaped JSON string, so that its end is plain whatever it holds.
+std::string jsonQuoted(std::string_view s) {
+  std::string out;
+  AppendQuoted(out, s);
+  return out;
+}
+
+// Whether a key from the document can stand bare in a path. An empty key would leave nothing to
+// see there; path punctuation, a space or a control character would blur where the key ends.
+// Bytes of non-ASCII letters are fine.
+bool plainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= 0x20 || byte == 0x7f;
+    return blank || c == '.' || c == '[' || c == ']' || c == '"';
+  });
+}
 
 // Number reads as an integer because typed refuses a number of any other form.
 const char* article(Value::Kind k) {
@@ -33,9 +52,12 @@
 Error StrictObject::known(std::initializer_list<FieldRule> fields) const {
   for (const auto& [key, value] : obj_.members()) {
     if (std::any_of(fields.begin(), fields.end(), [&](const FieldRule& f) { return f.name == key; })) continue;
+    // Unlike the names in `fields`, this key is the document's own text and may hold anything, so
+    // one that could be misread after a dot is written the way EntryPath writes keys.
+    const std::string path = plainKey(key) ? at(key) : EntryPath(path_, key);
     for (const FieldRule& f : fields)
-      if (EqualFold(f.name, key)) return Errorf("unknown field {} (field names are spelt {})", at(key), f.name);
-    return Errorf("unknown field {}", at(key));
+      if (EqualFold(f.name, key)) return Errorf("unknown field {} (field names are spelt {})", path, f.name);
+    return Errorf("unknown field {}", path);
   }
   for (const FieldRule& f : fields)
     if (f.required && !get(f.name)) return Errorf("missing field {}", at(f.name));
@@ -80,7 +102,8 @@
   if (!*v) return {};
   const std::string text = (*v)->string();
   auto t = ParseRFC3339(text);
-  if (!t) return Errorf("field {}: \"{}\" is not an RFC 3339 date-time", at(name), text);
+  // The refused text may hold anything, quote marks and line breaks included.
+  if (!t) return Errorf("field {}: {} is not an RFC 3339 date-time", at(name), jsonQuoted(text));
   // An instant equal to not_before passes.
   if (not_before && *t < UnixTimeFromNanos(*not_before)) return Errorf("field {}: {} is in the past", at(name), text);
   return {};
@@ -93,9 +116,7 @@
 // Quoting the key as JSON keeps it apart from the path around it: a key a.b gives parent["a.b"],
 // which can't be taken for two levels.
 std::string EntryPath(std::string_view parent, std::string_view key) {
-  std::string quoted;
-  AppendQuoted(quoted, key);
-  return std::string(parent) + "[" + quoted + "]";
+  return std::string(parent) + "[" + jsonQuoted(key) + "]";
 }
 
 }  // namespace tavrel::json
